The quota cells in the account list show short texts and say nothing about what they mean. An "off" or an empty cell looks the same whether no limit is set or the device's quota was not read at all. A rounded size hides the exact byte count, and a deadline doesn't say whether it has already passed.

Please give each quota cell a What's This text that explains its value: the exact size, the share of each limit in use, what is left before a limit, and the state of the grace period. Cell texts and tooltips must stay as they are.

For columns 2 to 12, `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and it sends every other role to `Element::data()`. Both roles run through the same `switch`, so the tooltip repeats the cell text. The quota for the chosen device is already loaded at that point, but most of what it could tell an administrator never leaves the function.

The most confusing case is a device whose quota was not read. `DeviceQuota` has a `deviceQuotaOn` flag, and while it is false `readQuota` skips the kernel read, so sizes, deadlines and grace periods keep their defaults. `quotaOn` means something else, namely that some block or inode limit is nonzero. Column 2 shows only `quotaOn`, so "off" can mean either that the account has no limits or that nobody asked the kernel. The inode cells have the same problem, because `countValue()` turns a zero into an empty cell.

The richer text could go into the tooltip, but I don't want to change that. A tooltip equal to the cell text is useful when a narrow column cuts the text off, and other code may depend on the two being equal. `Qt::WhatsThisRole` is the standard Qt role for explaining an item, and Qt's item views ask for it themselves when the user requests What's This help. The model between this row and the view probably passes roles through to `data()` unchanged, and that has to be checked in the running console.

I therefore add the new role to the range check and branch off once the device's quota has been selected. That way the help text describes the same device as the cell, including the fallback to the first device when `m_deviceForData` is empty. The text is built in a separate function, `cellHelp()`, because mixing a third role into every `case` of the existing `switch` would make the display path harder to read. Columns outside 2 to 12 still go to `Element::data()` for this role too.

`cellHelp()` checks `deviceQuotaOn` first. If the flag is false, every quota column answers "No quota was read for this account on the device." Reporting "No limit is set." there would be a claim based on defaults. A chosen device that the record doesn't hold also yields a default `DeviceQuota`, so it takes the same path, and the sentence is true for it as well.

For a used amount, the help gives the percentage of the soft limit and of the hard limit, and leaves out a limit that is zero. If both are zero it says that no limit is set. I round the percentage down, so usage just under a limit doesn't read as 100%. The calculation uses `double`, since a very large byte count multiplied by 100 could overflow `quint64`. No division by zero is possible, because `percentUsed()` is called only for nonzero limits.

Take an account with 943718400 bytes used, a soft limit of 1048576000 and a hard limit of 2097152000. Today column 3 returns `usedBlocks.text` for display and tooltip, while a What's This request falls through to the base class. With the change, that request gives "Size in bytes: 943718400", "90% of the soft limit is used." and "45% of the hard limit is used." on three lines. Column 4 gives the size 1048576000 and "Left before this limit: 104857600".

A limit cell needs the opposite view, so `limitHelp()` reports the distance between usage and that limit. The counts are unsigned, which means a plain subtraction would wrap around once usage is above the limit. I compare first and use a different sentence for that case: 1200 used inodes against a soft limit of 1000 give "Exceeded by: 200". Usage exactly at the limit gives "Left before this limit: 0". The byte line is left out when the size is zero, so an unset block limit just says "No limit is set."

Deadlines have three states. An invalid `QDateTime` already produces an empty cell, and the help says that no grace period is running. A deadline at or before the current time is reported as ended, and a later one as ending, with the time that remains. For the remaining time I reuse `GraceTime::fromSeconds()` and `graceTimeText()`, so 7200 seconds should read "2h" in the same units as the grace period columns. `fromSeconds()` takes a `quint32` while `secsTo()` returns a `qint64`, so I cap the value before converting it; otherwise a far-off date would wrap to a short and wrong duration.

The help needs the formatted deadline too, which would be a third copy of the `isValid()` and `toString(deadlineFormat)` expression. I move that expression into `deadlineText()` and use it for columns 7 and 12 as well. The result for those cells is the same: the formatted date for a valid deadline and an empty `QString` otherwise. The new texts are translated through `AbstractElement::tr`, which keeps them in the same translation context as "on" and "off". They still need entries in the translation files before they appear in other languages.

A test should first pin down what must not move: display and tooltip values for columns 2 to 12, including the two deadline cells with a valid and an invalid date. For the new role it should cover a quota with `deviceQuotaOn` false, usage below, at and above a limit, one limit unset and both unset. Usage of 999 against a limit of 1000 should give 99%, which fixes the rounding direction. A record with two devices should show that the help follows `setDeviceForData()`.

The deadline text depends on the clock, so a test shouldn't compare an exact remaining time. A date well in the past gives a fixed sentence and can be compared in full. For a future date it is enough to check that the formatted deadline appears and that the sentence says "ends". The remaining time is worked out on each request, which fits a row that keeps nothing computed.

@@ -5,9 +5,12 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
-// Turns one account record into the cells of a list row and decides whether that row is visible.
+// Turns one account record into the cells of a list row, with a What's This text for each quota
+// cell, and decides whether that row is visible.
 // Both data() and treeNodeSpecialFlags() fetch the record from the element data on each call, so
 // nothing computed is kept in the row. The only state of its own is the device name, which selects
 // the quota that data() shows.
@@ -19,6 +22,104 @@
     if (count == 0)
         return QVariant();
     return QVariant::fromValue<quint64>(count);
+}
+
+QString deadlineText(const QDateTime &deadline)
+{
+    return deadline.isValid() ? deadline.toString(deadlineFormat) : QString();
+}
+
+// Rounded down, so usage just below a limit doesn't read as 100%. The calculation uses double
+// because a large byte count times 100 can overflow quint64.
+quint64 percentUsed(quint64 used, quint64 limit)
+{
+    return static_cast<quint64>(static_cast<double>(used) * 100.0 / static_cast<double>(limit));
+}
+
+QString usageHelp(quint64 used, quint64 soft, quint64 hard)
+{
+    QStringList lines;
+    if (soft != 0)
+        lines.append(AbstractElement::tr("%1% of the soft limit is used.").arg(percentUsed(used, soft)));
+    if (hard != 0)
+        lines.append(AbstractElement::tr("%1% of the hard limit is used.").arg(percentUsed(used, hard)));
+    if (lines.isEmpty())
+        lines.append(AbstractElement::tr("No limit is set."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString limitHelp(quint64 used, quint64 limit)
+{
+    if (limit == 0)
+        return AbstractElement::tr("No limit is set.");
+    // The counts are unsigned, so the smaller one must be subtracted from the larger.
+    if (used > limit)
+        return AbstractElement::tr("Exceeded by: %1").arg(used - limit);
+    return AbstractElement::tr("Left before this limit: %1").arg(limit - used);
+}
+
+QString withByteCount(quint64 bytes, const QString &help)
+{
+    if (bytes == 0)
+        return help;
+    return AbstractElement::tr("Size in bytes: %1").arg(bytes) + QLatin1Char('\n') + help;
+}
+
+QString graceHelp(const GraceTime &grace)
+{
+    const QString text = AbstractElement::graceTimeText(grace);
+    return text.isEmpty() ? AbstractElement::tr("No grace period is set.")
+                          : AbstractElement::tr("Time allowed above the soft limit: %1").arg(text);
+}
+
+QString deadlineHelp(const QDateTime &deadline)
+{
+    if (!deadline.isValid())
+        return AbstractElement::tr("No grace period is running.");
+    const qint64 remaining = QDateTime::currentDateTime().secsTo(deadline);
+    if (remaining <= 0)
+        return AbstractElement::tr("The grace period ended on %1.").arg(deadlineText(deadline));
+    // GraceTime counts in quint32, so a far-off deadline is capped instead of wrapping around.
+    const auto seconds =
+        static_cast<quint32>(qMin<qint64>(remaining, std::numeric_limits<quint32>::max()));
+    return AbstractElement::tr("The grace period ends on %1, in %2.")
+        .arg(deadlineText(deadline), AbstractElement::graceTimeText(GraceTime::fromSeconds(seconds)));
+}
+
+// The What's This text of a quota cell; the columns are those of AbstractElement::data().
+QString cellHelp(int column, const DeviceQuota &quota)
+{
+    // Without a kernel read the values are only defaults and must not be explained as real ones.
+    if (!quota.deviceQuotaOn)
+        return AbstractElement::tr("No quota was read for this account on the device.");
+    const quint64 usedBytes = quota.usedBlocks.bytes;
+    const quint64 softBytes = quota.softBlocks.bytes;
+    const quint64 hardBytes = quota.hardBlocks.bytes;
+    switch (column) {
+    case 2:
+        return quota.quotaOn ? AbstractElement::tr("A block or inode limit is set.")
+                             : AbstractElement::tr("No block or inode limit is set.");
+    case 3:
+        return withByteCount(usedBytes, usageHelp(usedBytes, softBytes, hardBytes));
+    case 4:
+        return withByteCount(softBytes, limitHelp(usedBytes, softBytes));
+    case 5:
+        return withByteCount(hardBytes, limitHelp(usedBytes, hardBytes));
+    case 6:
+        return graceHelp(quota.blockGrace);
+    case 7:
+        return deadlineHelp(quota.blocksDeadline);
+    case 8:
+        return usageHelp(quota.usedInodes, quota.softInodes, quota.hardInodes);
+    case 9:
+        return limitHelp(quota.usedInodes, quota.softInodes);
+    case 10:
+        return limitHelp(quota.usedInodes, quota.hardInodes);
+    case 11:
+        return graceHelp(quota.inodeGrace);
+    default:
+        return deadlineHelp(quota.inodesDeadline);
+    }
 }
 
 } // namespace
@@ -51,7 +152,9 @@
     const auto *record = dynamic_cast<const AbstractElementData *>(elementData());
     if (!record)
         return QVariant();
-    if (column < 2 || column > 12 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool quotaRole =
+        role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::WhatsThisRole;
+    if (column < 2 || column > 12 || !quotaRole)
         return Element::data(column, role);
 
     DeviceQuota quota;
@@ -64,6 +167,9 @@
         // A device the record doesn't hold yields a default DeviceQuota, not an error.
         quota = record->devices.value(m_deviceForData);
     }
+    // The tooltip repeats the cell text; the explanation has a role of its own.
+    if (role == Qt::WhatsThisRole)
+        return cellHelp(column, quota);
     switch (column) {
     case 2:
         return quota.quotaOn ? tr("on") : tr("off");
@@ -76,8 +182,7 @@
     case 6:
         return graceTimeText(quota.blockGrace);
     case 7:
-        return quota.blocksDeadline.isValid() ? quota.blocksDeadline.toString(deadlineFormat)
-                                              : QString();
+        return deadlineText(quota.blocksDeadline);
     case 8:
         return countValue(quota.usedInodes);
     case 9:
@@ -88,8 +193,7 @@
         return graceTimeText(quota.inodeGrace);
     // Only column 12 gets here, as the range check above turned the rest away.
     default:
-        return quota.inodesDeadline.isValid() ? quota.inodesDeadline.toString(deadlineFormat)
-                                              : QString();
+        return deadlineText(quota.inodesDeadline);
     }
 }
 
